The green room's Back button gives no visual response to the mouse. Its chevron and text keep the same secondary colour whether the pointer is elsewhere, over the button or pressing it, and only the cursor shape hints that it can be clicked. Because it is drawn as a plain link without border or background, users have little to tell them that a press has registered. Back should turn white under the pointer and fainter than its resting colour while held down, with chevron and text always changing together. Its resting look, size and click behaviour should stay as they are.

The Back button is a flat `QPushButton` whose stylesheet removes the border, the background and the padding. Those are the parts a style normally uses to show that the pointer is over a button or that it is pressed. What remains is an icon and a text, and both get one fixed colour, `Theme::secondaryText()`. The only response to the pointer is the pointing-hand cursor, and that cursor looks the same before and during a press.

There are two separate causes, because the two visible parts take their colour from different places. The text colour comes from the single `QPushButton` rule in the stylesheet, which has no `:hover` or `:pressed` variant. The chevron is a pixmap that `Theme::iconPixmap` has already drawn in a given colour, so no stylesheet `color` can affect it. Adding two pseudo-state rules would therefore fix only half of the button: the text would turn white next to a chevron that stays grey.

`QIcon` has an Active mode, and I consider giving the icon a second pixmap for it. As far as I know, though, Qt's styles select that mode for a push button when it has keyboard focus, not when the pointer is over it, and this button has `Qt::NoFocus`. I would be relying on a style detail that probably never applies here. It is more dependable to swap the icon myself when the pointer state changes.

That calls for a small `QPushButton` subclass in the anonymous namespace, next to `Dot`, which is already a private widget of this kind. I call it `BackLink`. It holds three chevron icons and the stylesheet, so the colours for both parts are defined together. The header can still store it in `m_back`, and `backButton()` still returns a `QPushButton*`, so its callers need no change. The font, flat flag, cursor, focus policy and `clicked` connection stay in the `GreenRoomTopBar` constructor.

For the colours I use what the theme offers. The resting colour remains `Theme::secondaryText()`. White is already the session title's colour, so it fits as the highlighted state. For the held state I take `Theme::tertiaryText()`, which the theme describes as fainter than secondary. A press then looks different from both the hover state and the resting state.

When the button is held, the pointer is normally over it too, so both states apply at once and the order matters. In the stylesheet the `:pressed` rule comes after the `:hover` rule, and with equal specificity the later rule wins. `updateIcon()` follows the same precedence: it checks `isDown()` first, then the pointer, and otherwise uses the resting icon. If the two orders differed, the chevron and the text would show different colours during every press.

The icon has to be refreshed whenever one of these states changes. Enter and Leave arrive through `event()`, and I override that instead of `enterEvent()` because the parameter type of `enterEvent()` differs between Qt 5 and Qt 6. The base class handles the event first, so the button's own state is current when I read it. The `pressed` and `released` signals cover the rest, including a press that is dragged off the button, where Qt emits `released` and clears the down state. If the pointer is dragged off with the mouse button still held, Qt probably delays the Leave event until the mouse button is let go. Until then both parts show the hover colour, so they still match.

Two edge cases need care. A disabled button can still be under the pointer, and it should not look inviting, so the hover icon also requires `isEnabled()`. I refresh on `QEvent::EnabledChange` as well, in case the button is disabled while it is hovered. The other case is `onLeave`, which might destroy this bar while the mouse release is still being handled. After the base call, `event()` reads only the event's type unless the event is Enter, Leave or EnabledChange, so a release does not touch the button again.

Take a pointer that moves onto Back, presses and releases. Under the present code the text colour is `Theme::secondaryText().name(QColor::HexArgb)` at all three moments, and the chevron is the same pixmap throughout. With the new code, entering makes the text `#ffffffff` and shows the white chevron. Pressing changes both to the tertiary colour, and releasing over the button returns both to white. After the pointer leaves, both are secondary again, as they are when the bar first appears.

The layout should not move. All three chevrons are drawn at 16 pixels with the button's own device pixel ratio, and the icon size is still 16 by 16. The two state rules set only `color`, so they cannot alter padding or alignment. I draw the chevrons once at construction, so moving the pointer across the button only selects an icon that already exists. The comment at the top of the file describes what Back does, so it should mention the new response too.

A test should send an Enter event to `backButton()` and check that the icon's image differs from the resting one, then send Leave and check that the resting image is back. A simulated mouse press should give a third image, and the release should still run `onLeave` exactly once. The press has to be simulated with mouse events, because `setDown(true)` does not emit `pressed` and so would not refresh the icon. A disabled button that receives Enter should keep the resting icon. The subtitle, mode icon and status that the existing green room test checks come from other labels, so those expectations still hold.

@@ -1,14 +1,15 @@
 /*
  * Builds the green room's header row: a flat Back button, a thin divider, the session name over a
  * studio · mode line, and a pill holding a green dot and "Ready". Back runs the onLeave callback
- * when one was given. The accessors read their values back from the labels instead of keeping
- * copies.
+ * when one was given; it brightens under the pointer and dims while held down. The accessors read
+ * their values back from the labels instead of keeping copies.
  */
 #include "Views/GreenRoom/GreenRoomTopBar.h"
 
 #include "Utilities/Theme.h"
 #include "Views/GreenRoom/RoundedBox.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,61 @@
 private:
     QColor m_color;
 };
+
+// The flat Back link. Its chevron and text always share one colour: secondary at rest, white under
+// the pointer, tertiary while held down.
+class BackLink : public QPushButton {
+public:
+    BackLink(const QString& text, QWidget* parent)
+        : QPushButton(text, parent), m_restIcon(chevron(Theme::secondaryText())), m_hoverIcon(chevron(Qt::white)),
+          m_pressedIcon(chevron(Theme::tertiaryText()))
+    {
+        setIconSize(QSize(kIconSize, kIconSize));
+        // The first rule removes the button's border, background and padding and left-aligns its
+        // text, so it reads as a plain icon-and-text link. The :pressed rule comes last to win over
+        // :hover, the same precedence updateIcon() gives the chevron.
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 0; text-align: left; } "
+                                     "QPushButton:hover { color: %2; } "
+                                     "QPushButton:pressed { color: %3; }")
+                          .arg(Theme::secondaryText().name(QColor::HexArgb), QColor(Qt::white).name(QColor::HexArgb),
+                               Theme::tertiaryText().name(QColor::HexArgb)));
+        connect(this, &QPushButton::pressed, this, [this] { updateIcon(); });
+        connect(this, &QPushButton::released, this, [this] { updateIcon(); });
+        updateIcon();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QPushButton::event(e);
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave || e->type() == QEvent::EnabledChange)
+            updateIcon();
+        return handled;
+    }
+
+private:
+    static constexpr int kIconSize = 16;
+
+    QIcon chevron(const QColor& color) const
+    {
+        return QIcon(Theme::iconPixmap(QStringLiteral("ChevronLeft"), color, kIconSize, devicePixelRatioF()));
+    }
+
+    // The chevron is a painted pixmap that the stylesheet's colours do not reach, so it is swapped.
+    void updateIcon()
+    {
+        if (isDown())
+            setIcon(m_pressedIcon);
+        else if (isEnabled() && underMouse())
+            setIcon(m_hoverIcon);
+        else
+            setIcon(m_restIcon);
+    }
+
+    QIcon m_restIcon;
+    QIcon m_hoverIcon;
+    QIcon m_pressedIcon;
+};
 } // namespace
 
 GreenRoomTopBar::GreenRoomTopBar(const QString& sessionName, const QString& studioName, SessionMode mode,
@@ -46,17 +102,11 @@
     row->setContentsMargins(24, 16, 24, 16);
     row->setSpacing(16);
 
-    m_back = new QPushButton(QStringLiteral("Back"), this);
+    m_back = new BackLink(QStringLiteral("Back"), this);
     m_back->setFont(WFont::subheadline());
     m_back->setFlat(true);
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setFocusPolicy(Qt::NoFocus);
-    m_back->setIcon(QIcon(Theme::iconPixmap(QStringLiteral("ChevronLeft"), Theme::secondaryText(), 16, devicePixelRatioF())));
-    m_back->setIconSize(QSize(16, 16));
-    // The stylesheet removes the button's border, background and padding and left-aligns its text,
-    // so it reads as a plain icon-and-text link.
-    m_back->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 0; text-align: left; }")
-                              .arg(Theme::secondaryText().name(QColor::HexArgb)));
     // An empty onLeave is skipped instead of being called.
     connect(m_back, &QPushButton::clicked, this, [onLeave] {
         if (onLeave)
